`Play` in the host's main program does too many jobs. It works out that a run is real time by negating the three headless modes, then tests those same modes again to choose one. The timedemo and window runs sit inline in it, while recording and video have functions of their own. The one-line failure report with its exit status is also written out again in several modes. Make each mode readable on its own, with the choice of mode made once and the modes' plain failure report kept in one place. Messages, exit statuses and sound card choice must stay the same.

`Play` starts by building a `pc::MachineConfig`, and for that it needs the sound card. The card depends on whether the run is real time, so `Play` computes `realTime` as "no `recordDir`, no `timedemo`, no `videoFile`". A few lines further down it tests the same three options again to pick the mode. The two lists must agree, and nothing but care keeps them in step.

The risk is concrete. If a fourth headless mode gets a branch in the dispatch but is forgotten in `realTime`, it probes the sound device and loses its card on a PC without one. Its output then depends on the PC it runs on, which is the opposite of what a headless run is for. The compiler cannot notice this, and a developer whose PC has a sound device would not notice it either.

The shape of the function is uneven as well. `Record` and `MakeVideo` are functions, but the timedemo body sits inside an `if` and the window body fills the rest. The `soundless` flag is computed at the top for every mode, although only the window run can make it true and only the window run reads it again to print its warning. A reader has to carry it past three branches that have no use for it.

The second repetition is the failure report. The line `"talux: %s\n"` on standard error followed by `return 1` appears for `FileError` in `Record`, for the exception in `MakeVideo`, and twice for `DisplayError` in `Play`. The same line followed by `return status ? status : 1` appears for the recorder's error and for a failed `Finish`. These six places follow one rule: print one line, then return the show's own status if it is nonzero, and 1 otherwise.

I put that rule into `Fail(what, status)`, with `status` defaulting to 0. A failure before any show has run passes only the text and gets 1. A failure after a run passes the run's status and keeps it when it is nonzero. For example, if the machine returns 3 and `Finish` then fails, the present lines print the error and return 3, and so does `Fail(..., 3)`. With a machine status of 0 both give 1.

I considered a printf-style `Fail` with variable arguments, so that more messages could go through it. I decide against it because all six places already have a finished string, and a variadic function gives up the format checking that the direct `fprintf` calls get. The function that ends just above `Record` also returns `status ? status : 1`. I leave it alone, because it reports on standard output rather than on a mode's own failure.

For the mode choice, the real-time condition does not need computing at all. Once the three headless tests have returned, whatever remains is the window run. So the device probe belongs in the window's function, and `Play` becomes a card default followed by four returns. The order of the tests stays: recording, video, timedemo, window. If two of these options were ever set together, the same one would win as today.

The simplest version would build the config once at the top of `Play` and let the window function overwrite the card when there is no device. I avoid that because it moves the reading of the clock. Today `PowerOnHundredths` is called after `DeviceAvailable`, and without a given seed it takes the local time now. The probe can probably take a noticeable time when a sound server is slow to answer, and the power-on time would then be stale. With `ConfigFor(options, card)` called after the card is settled, the present order holds.

Take a window run with `options.card` set to `Gus` on a PC without a sound device. At present `realTime` is true, the probe fails, `soundless` is true, the machine gets `DefaultCard(CardType::None)` and the warning about the missing device is printed. In `PlayInWindow` the probe gives the same `soundless`, `ConfigFor` receives `None`, and the warning is printed under the same condition. With `options.card` unset the card still falls back to none, silently.

Now take a run with `recordDir` set to `out` on the same PC. At present `realTime` is false, so the `&&` stops before `DeviceAvailable` and the card stays `Gus`. In the new `Play` the first test returns into `Record` with a config for `Gus`, and the probe is in a function that is never entered. A card of `None` in a window run also still skips the probe, because that comparison comes first in `soundless`.

The window code has two `try` blocks with the same `DisplayError` handler, one around the construction and one around `window->Play`. One block can cover both, since the text and the status 1 are identical. The `unique_ptr` has to stay declared outside the block. Otherwise the window would be destroyed before a handler runs, whereas now `RemoveCreatedFiles` and the error line come while it still exists. I say so in a comment, because moving the declaration inwards is a tempting cleanup.

Merging the blocks has one small effect. An exception other than `DisplayError` from the construction now passes through `RemoveCreatedFiles` before it goes on. That function removes the files that the program created, and no machine has run at that point, so there is nothing to remove. The exception is rethrown as before, so its further handling does not change. The sound warning also moves inside the block, but a plain `fprintf` throws nothing.

In `MakeVideo` I keep `ReleaseEndSignals` ahead of the report in the `catch`, so the signals are back to their previous handling before the line is printed, as now. I also swap its two parameters, so that `Record`, `MakeVideo` and the timedemo function all take `options` and then `config`, and the dispatch lines read alike. The types differ, so a call left in the old order would not compile.

Tests should pin down what a user of the program can observe. A recording into an unusable directory gives one `talux:` line and status 1. A video that cannot be finished after a failed show keeps the show's status. A headless run on a PC without a sound device gives the same result as on one with a device. A window run without a display gives the display error and status 1, and the missing-device warning appears only when a card was asked for by name.

@@ -75,19 +75,22 @@
   return status ? status : 1;
 }
 
+// Says in one line why a mode failed. Returns the exit status to end with: the show's own
+// when that is an error already, else 1.
+int Fail(const char* what, int status = 0) {
+  std::fprintf(stderr, "talux: %s\n", what);
+  return status ? status : 1;
+}
+
 int Record(const host::Options& options, const pc::MachineConfig& config) {
   std::unique_ptr<host::Recorder> recorder;
   try {
     recorder = std::make_unique<host::Recorder>(options.recordDir, options.frames, options.keys);
   } catch (const host::FileError& e) {
-    std::fprintf(stderr, "talux: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   int status = RunHeadless(config, *recorder);
-  if (!recorder->Error().empty()) {
-    std::fprintf(stderr, "talux: %s\n", recorder->Error().c_str());
-    return status ? status : 1;
-  }
+  if (!recorder->Error().empty()) return Fail(recorder->Error().c_str(), status);
   if (status == 0 && options.frames.ReachesPast(recorder->LastFrame()))
     std::fprintf(stderr,
                  "talux: warning: the show ended at frame %u; frames of --frames %s past it "
@@ -100,7 +103,7 @@
 // before anything runs; a silent run counts the frames (the same seed and keys show the
 // same ones) for the progress line; then the run that is written. An end signal drops the
 // file, and the status says which signal it was.
-int MakeVideo(const pc::MachineConfig& config, const host::Options& options) {
+int MakeVideo(const host::Options& options, const pc::MachineConfig& config) {
   const std::string& file = options.videoFile;
   host::CatchEndSignals();
   std::unique_ptr<host::VideoHost> video;
@@ -108,8 +111,7 @@
     video = std::make_unique<host::VideoHost>(file, options.videoSize, options.keys, true);
   } catch (const std::exception& e) {
     host::ReleaseEndSignals();
-    std::fprintf(stderr, "talux: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   std::string warning = host::RateWarning(*host::ContainerOf(file));
   if (!warning.empty()) std::fprintf(stderr, "talux: %s: %s\n", file.c_str(), warning.c_str());
@@ -127,52 +129,53 @@
   int status = RunMachine(config, *video);
   if (host::EndSignalCount() > 0) return interrupted();
   host::ReleaseEndSignals();
-  if (!video->Finish()) {
-    std::fprintf(stderr, "talux: %s\n", video->Error().c_str());
-    return status ? status : 1;
-  }
+  if (!video->Finish()) return Fail(video->Error().c_str(), status);
   std::fprintf(stderr, "talux: wrote %s: %s\n", file.c_str(), video->Summary().c_str());
   return status;
 }
 
-int Play(const host::Options& options) {
+// The machine for these options with this sound card in it, powered on now.
+pc::MachineConfig ConfigFor(const host::Options& options, pc::CardType card) {
   pc::MachineConfig config;
-  pc::CardType card = options.card.value_or(pc::CardType::Gus);
-  // Real-time play with no sound device: the machine has no card.
-  bool realTime = options.recordDir.empty() && !options.timedemo && options.videoFile.empty();
-  bool soundless = realTime && card != pc::CardType::None && !host::SdlAudio::DeviceAvailable();
-  if (soundless) card = pc::CardType::None;
   config.card = pc::DefaultCard(card);
   config.powerOnHundredths = host::PowerOnHundredths(options);
-
-  if (!options.recordDir.empty()) return Record(options, config);
-  if (!options.videoFile.empty()) return MakeVideo(config, options);
-  if (options.timedemo) {
-    host::Timedemo timedemo(options.keys);
-    auto start = std::chrono::steady_clock::now();
-    int status = RunHeadless(config, timedemo);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\n", timedemo.Report(wall).c_str());
-    return CheckedStdout(status);
-  }
+  return config;
+}
+
+int RunTimedemo(const host::Options& options, const pc::MachineConfig& config) {
+  host::Timedemo timedemo(options.keys);
+  auto start = std::chrono::steady_clock::now();
+  int status = RunHeadless(config, timedemo);
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s\n", timedemo.Report(wall).c_str());
+  return CheckedStdout(status);
+}
+
+// Real-time play. With no sound device the machine has no card.
+int PlayInWindow(const host::Options& options, pc::CardType card) {
+  bool soundless = card != pc::CardType::None && !host::SdlAudio::DeviceAvailable();
+  pc::MachineConfig config = ConfigFor(options, soundless ? pc::CardType::None : card);
+  // Declared outside the try: the handlers run while the window is still there.
   std::unique_ptr<host::SdlHost> window;
   try {
     window = std::make_unique<host::SdlHost>(options);
-  } catch (const host::DisplayError& e) {
-    std::fprintf(stderr, "talux: %s\n", e.what());
-    return 1;
-  }
-  if (soundless && options.card)
-    std::fprintf(stderr, "talux: no sound device: the machine has no sound card\n");
-  try {
+    if (soundless && options.card)
+      std::fprintf(stderr, "talux: no sound device: the machine has no sound card\n");
     return window->Play(config, frame::IntroMain, RemoveModuleFile);
   } catch (const host::DisplayError& e) {
-    std::fprintf(stderr, "talux: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   } catch (...) {
     pc::RemoveCreatedFiles();
     throw;
   }
+}
+
+int Play(const host::Options& options) {
+  pc::CardType card = options.card.value_or(pc::CardType::Gus);
+  if (!options.recordDir.empty()) return Record(options, ConfigFor(options, card));
+  if (!options.videoFile.empty()) return MakeVideo(options, ConfigFor(options, card));
+  if (options.timedemo) return RunTimedemo(options, ConfigFor(options, card));
+  return PlayInWindow(options, card);
 }
 
 // Out of memory (or of threads) anywhere: one line, with nothing allocated to say it.
